A student who computes the right value but rounds it to fewer significant figures than the judge accepts gets a bare “Ainda não.”, as if the physics were wrong. When no other slip explains the answer, the feedback should say it was rounded too far and how many figures are needed. Exact whole-number counts stay as they are.

In `right`, an answer passes when it is within `ex.tolerance`, or when it equals the exact answer rounded to n figures, with n starting at the larger of `t.fewest` and `leastFigures(ex)`. A typed number that matches the answer only at a smaller n is therefore wrong, which is the intended strictness. The gap is in `hint`: after its last check, for an inverted formula, it returns an empty string, so nothing tells the student that the only mistake is the rounding.

The comparison I need is the one `right` already makes, over a lower range of n. I move that loop into `roundsAnswer`, which takes its bounds as parameters, and `right` calls it with the same bounds as today, so no verdict changes. The hint calls it from the fewest figures typed up to one below `leastFigures(ex)`. Widening the tolerance instead would accept answers that are meant to be refused, and a copy of the loop in `hint` could drift away from the one in `right`.

Take an exact answer of 19,44 with a tolerance of 0,1944 and a minimum of 2 figures. A typed “20” can be read with 1 or 2 figures; it is 0,56 away, and 19,44 at 2 figures is 19, so it is wrong. Today, if no earlier hint applies, it gets no explanation. With the new check, 19,44 at 1 figure is 20, so the student is asked for at least 2 figures. If the minimum is 3, a typed “19” is also wrong today, and it now leads to a request for at least 3 figures.

The check goes last, so a more specific hint still wins. An exact count is excluded, because asking for more figures there would mislead a student who owes the whole number. The lower bound is at least 1, so a mantissa with no significant figures never asks for a rounding to 0 figures. Tests should pin down both examples, a rounded count that does not get this message, and that the answer rounded to the requested figures is judged right. `LineCheck.cpp` also calls `judge`, so if it shows the feedback, the new sentence probably appears there too; that still has to be checked.

@@ -169,18 +169,25 @@
     }
 }
 
+// Whether the typed number is the exact answer, in the unit typed, rounded to some count
+// of significant figures from `fewest` to `most`.
+bool roundsAnswer(const Exercise& ex, const Typed& t, int fewest, int most)
+{
+    const long double target = answerIn(ex, t.unit);
+    for (int n = fewest; n <= most; ++n) {
+        if (same(Figures::rounded(target, n).value.value(), t.number))
+            return true;
+    }
+    return false;
+}
+
 bool right(const Exercise& ex, const Typed& t)
 {
     if (exactCount(ex))
         return same(t.asked, ex.answerAsked.value());
     if (std::fabs(t.asked - ex.answerAsked.value()) <= ex.tolerance)
         return true;
-    const long double target = answerIn(ex, t.unit);
-    for (int n = std::max(t.fewest, leastFigures(ex)); n <= std::min(t.most, mostFigures); ++n) {
-        if (same(Figures::rounded(target, n).value.value(), t.number))
-            return true;
-    }
-    return false;
+    return roundsAnswer(ex, t, std::max(t.fewest, leastFigures(ex)), std::min(t.most, mostFigures));
 }
 
 QString withUnit(const Exercise& ex, const Figures::Decimal& d, const Units::Unit* u)
@@ -304,6 +311,10 @@
     if (!sumOfInverses && anyNear([](long double a) { return 1 / a; }))
         return QStringLiteral("Parece que a fórmula foi usada invertida: confira o que vai no numerador e o que vai no "
                               "denominador.");
+    // The right result, with fewer figures than a right answer may have.
+    if (!exactCount(ex) && roundsAnswer(ex, t, std::max(t.fewest, 1), std::min(t.most, leastFigures(ex) - 1)))
+        return QStringLiteral("O resultado foi arredondado demais: dê pelo menos %1 algarismos significativos.")
+            .arg(leastFigures(ex));
     return {};
 }
 
